The scanner's product text always has a space between vendor and product, even when the scanner leaves one of them empty or blank. An application then gets a stray leading or trailing space, or whitespace only instead of an empty text. A missing name should leave no trace in the text.

The product text is built by the single expression that assigns `m_Text`: the vendor array as a string, then `" "`, then the product array. The separator does not depend on what the two arrays hold. The text is meant to be vendor and product from the scanner's standard identification, and that form only makes sense when both names exist. If the vendor is empty and the product is `DS-100`, `m_Text` becomes a space followed by `DS-100`. If both are empty, it becomes a single space, so an application that tests for the empty text wrongly concludes that the scanner has identified itself.

A missing name can also arrive as blanks, because identification fields of this kind are usually padded with spaces to a fixed width. Whether `GetInquiryStrings` strips that padding still has to be checked, so I treat a name made only of spaces the same as an empty one. Eight blanks for the vendor and `DS-100` for the product currently give nine spaces before `DS-100`. With the new rule the result is `DS-100` alone, and two blank names give the empty text.

I considered trimming both names and joining whatever remains, but that would also change the text for scanners that report both names. `ACME` padded to eight characters plus `DS-100` gives a particular string today, and an application may compare against it. So I only decide whether each name is present. When both are, the result is still vendor, one space and product, with any padding kept. A lone name is likewise passed on exactly as it was read.

The rule goes into a small function next to `VendorRoom` and `ProductRoom`, since it depends only on the two texts and needs no driver state. The terminators written through `vendor.back()` and `product.back()` stay ahead of the join, so both arrays are still safe to read as C strings. Tests should cover both names present, with and without padding, then vendor only, product only, and both missing, with the missing names given once as empty and once as blanks.

@@ -11,6 +11,22 @@
 // Room of the identification's vendor and product texts (GetInquiryStrings).
 constexpr size_t VendorRoom = 9;
 constexpr size_t ProductRoom = 17;
+
+// A name the scanner leaves empty or fills with blanks only is a missing one.
+bool IsMissingName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// "<vendor> <product>", each as read; a missing name goes together with the separator.
+std::string JoinNames(const std::string& vendor, const std::string& product) {
+    if (IsMissingName(product)) {
+        return IsMissingName(vendor) ? std::string() : vendor;
+    }
+    if (IsMissingName(vendor)) {
+        return product;
+    }
+    return vendor + " " + product;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
     // characters remain, even if the driver filled the whole room.
     vendor.back() = '\0';
     product.back() = '\0';
-    m_Text = std::string(vendor.data()) + " " + product.data();
+    m_Text = JoinNames(vendor.data(), product.data());
     return m_Text.c_str();
 }
 
